Dragging a box by its caption or frame cannot be called off. Once the user has moved or resized a box by mistake, the only way back is to restore it by hand. Worse, clicking another mouse button during the drag silently ends it wherever the box happens to be.

Escape or a right press during a drag should put the box back to its position and size at the press. If the close button was held down, either should disarm it. That right click should not open a context menu while the left button is still held. Only releasing the left button should finish a drag.

A left press in `mousePressEvent` picks a `TDrag` mode and stores `FDragArea`, `FDragStartGlobal` and `FDragStartGeometry`. So the box already remembers exactly where it was when the drag began. Nothing in the press or release handling uses that geometry to go back, though. Once the box has followed the pointer, the user can only finish the drag and then repair the result.

There is also a plain defect in `mouseReleaseEvent`. It copies `FDrag`, sets it to `TDrag::None`, and only then looks at `event->button()`, and it does so only for the close case. A release of any button therefore ends a move or a resize. A non-left press goes straight to `QWidget::mousePressEvent`, so it has no effect on the drag, but its release kills it while the left button is still down.

Take a box at (40, 60) whose caption is pressed at global (300, 200). The pointer goes to (360, 230), the delta is (60, 30), and the box stands at (100, 90). If the user now clicks the right button, the present code leaves the box at (100, 90) and ignores the rest of the left drag. With the new code the right press sends it back to (40, 60).

With the middle button the same situation should end differently, because a middle click is not a request to cancel. Today its release ends the drag at (100, 90), and moving on to (370, 240) does nothing. Afterwards the release handler returns early for anything but the left button, so the drag is still on and the box goes to (110, 100). The early return still accepts the event, as the handler does now for every release.

Escape is the harder half. Key events go to the focus widget, and a box is a small child window, created in the designer's viewport by the schema items, so it probably does not have the focus while it is dragged. Overriding a key handler in the box would miss the key in that case, and it would also need a new declaration in the class. Grabbing the keyboard would deliver the key to the box, but it would take every other key as well and would still need that handler.

I therefore use a small file-local `QObject`, `TDragWatch`, which installs itself as an event filter on the application for the length of one drag. It lives only from the press to the left release, so no filtering cost remains when nothing is dragged. It gets the undo step as a `std::function`, because the private members of the box are reachable from a lambda written inside `mousePressEvent` but not from an unrelated class.

The filter has to handle two events for one key. If the application has a shortcut on Escape, Qt first sends `QEvent::ShortcutOverride`, and accepting it makes the key arrive as an ordinary `QEvent::KeyPress`. The cancel happens only on the key press. If it happened on the override, the key press that follows would find no drag and could, for example, close a dialog around the designer.

A held Escape key brings up the same danger through auto-repeat. After the cancel, the watch keeps swallowing repeated Escape events until it is removed, but it lets a fresh Escape through. The user can thus press Escape a second time with the left button still down and reach whatever the application binds to it. I prefer that to blocking the key completely, because a lost release would otherwise leave Escape dead.

The right button needs care for another reason. Depending on the platform, the context menu event follows the right press or the right release. Without further handling, cancelling a drag would immediately pop up a menu over the restored box. The filter drops `QEvent::ContextMenu` when the drag has been cancelled and the left button is still held. If the user lets go of the left button first on a platform that opens menus on release, the menu still appears, which seems reasonable since the drag is over by then.

The undo step clears `FDrag` before anything else. For a move or a resize it then drops the cursor and calls `setGeometry` with `FDragStartGeometry`, which restores position and size in one call. If a box of 200 by 120 at (40, 60) has its left edge dragged 30 pixels outwards, it becomes 230 wide at x 10, and the cancel gives back 200 at x 40. Restoring only the size or only the position would be wrong for the left and top edges.

Because the restore is an ordinary geometry change, the `Moved` and `Resized` hooks run for it as for any other, which keeps whatever follows the box in step. I still have to check that overrides of those hooks cope with the jump back, and that nothing scrolls the parent during a drag, since the stored position is relative to the parent. The press also raised the box with `raise()`, and the cancel does not undo that, because the user did click the box and its old place among the siblings is not recorded.

For the close button there is no geometry to restore. The undo step clears `FClosePressed` and repaints the button rectangle. When the left button then comes up over the button, the local `drag` is `TDrag::None`, so `close()` is not reached. The test for the left button in that condition becomes redundant once other buttons return at the top, so it goes, and the comment is adjusted to match.

Lifetime is the remaining concern. The watch is a child of the box, so a box deleted during its own drag takes the watch along, and the `QPointer` named `CurrentDrag` then reads as null. One pointer is enough because there is one mouse. A release that never arrives could leave a watch behind, so each left press deletes any existing one before it may create another. The right-press branch also compares the watch's parent with `this`, so one box cannot cancel the drag of another.

Tests should send a caption press, a move and an Escape key, and expect the starting geometry, then a further move with no effect. The same sequence on a sizing edge should restore both position and size, and a right press should give the same results as Escape. A middle click in mid-drag must leave the drag running. For the close button, press, Escape and release over it must not call `CloseRequested`, while press and release without Escape still must. A last case should delete the box during a drag and then send Escape, which should reach the focus widget normally.

@@ -3,7 +3,8 @@
  * lets the mouse move it, resize it and ask for it to close. The flags in FFlags decide the frame.
  * BoxFrameMetrics turns them into FMetrics, which painting, hit testing and client sizing all
  * read, so the metrics are rebuilt whenever a flag changes. A press picks a drag mode from the hit
- * area, moves act on that mode, and the release clears it. The Moved, Resized and CloseRequested
+ * area, moves act on that mode, and the release of the left button clears it. Escape or the right
+ * button cancels the drag before that and puts the box back. The Moved, Resized and CloseRequested
  * hooks run through Guarded after Qt's own handling.
  */
 #include "BoxWindow.h"
@@ -11,11 +12,74 @@
 #include "ErrorBoundary.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace schemakit {
+
+namespace {
+
+// Follows one drag from its press to the release of the left button and can undo it in between. It
+// filters the events of the whole application, because Escape goes to the focus widget, which need
+// not be the box.
+class TDragWatch : public QObject {
+public:
+    // The box is the parent, so a box deleted during its drag takes the watch with it.
+    TDragWatch(QWidget* box, std::function<void()> undo) : QObject(box), FUndo(std::move(undo))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Undoes the drag on the first call; returns whether this call did it.
+    bool Cancel()
+    {
+        if (FCancelled)
+            return false;
+        FCancelled = true;
+        FUndo();
+        return true;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // After a cancel only the repeats of a held key are swallowed; a new Escape is meant
+            // for the application.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape || (FCancelled && !key->isAutoRepeat()))
+                return false;
+            // An accepted override keeps Escape from running a shortcut; the key press that
+            // follows it does the cancelling.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                Cancel();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // The right click that cancelled the drag must not open a menu as well.
+            return FCancelled && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        default: return false;
+        }
+    }
+
+private:
+    std::function<void()> FUndo;
+    bool FCancelled = false;
+};
+
+// There is one mouse, so one watch at a time is enough.
+QPointer<TDragWatch> CurrentDrag;
+
+} // namespace
 
 TBoxWindow::TBoxWindow(QWidget* parent) : QWidget(parent)
 {
@@ -238,11 +302,17 @@
 void TBoxWindow::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
+        // A right press during this box's drag cancels it and does nothing else.
+        if (event->button() == Qt::RightButton && CurrentDrag && CurrentDrag->parent() == this
+            && CurrentDrag->Cancel()) {
+            event->accept();
+            return;
+        }
         QWidget::mousePressEvent(event);
         return;
     }
     // The press stores the hit area, the global start point and the start geometry. Every later
-    // move works from these, not from the previous event.
+    // move works from these, not from the previous event, and a cancelled drag goes back to them.
     const THitArea area = HitTest(event->position().toPoint());
     FDragArea = area;
     FDragStartGlobal = event->globalPosition().toPoint();
@@ -262,6 +332,23 @@
     } else {
         FDrag = TDrag::None;
     }
+    // A watch can be left over from a drag whose release never arrived.
+    delete CurrentDrag.data();
+    if (FDrag != TDrag::None) {
+        CurrentDrag = new TDragWatch(this, [this] {
+            const TDrag drag = FDrag;
+            FDrag = TDrag::None;
+            if (drag == TDrag::Close) {
+                FClosePressed = false;
+                update(FMetrics.CloseButtonRect(size()));
+                return;
+            }
+            // The pointer is probably no longer over the edge it dragged, so the sizing cursor
+            // goes too.
+            unsetCursor();
+            setGeometry(FDragStartGeometry);
+        });
+    }
     event->accept();
 }
 
@@ -292,16 +379,22 @@
 
 void TBoxWindow::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button drags, so the release of another one leaves the drag going.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     // The drag state is cleared before close(), so the close request is handled with no drag in
-    // progress.
+    // progress. After a cancelled drag it is None already.
+    delete CurrentDrag.data();
     const TDrag drag = FDrag;
     FDrag = TDrag::None;
     if (drag == TDrag::Close) {
         FClosePressed = false;
         update(FMetrics.CloseButtonRect(size()));
-        // The box closes only on a left release still over the button. Leaving the button before
+        // The box closes only on a release still over the button. Leaving the button before
         // releasing cancels the close.
-        if (event->button() == Qt::LeftButton && HitTest(event->position().toPoint()) == THitArea::Close)
+        if (HitTest(event->position().toPoint()) == THitArea::Close)
             close();
     }
     event->accept();
